Opening a project file throws an exception when a member's "changed", or its result's "refused", holds something other than true or false, such as null or "yes". Other programs may write these files, so such a value should count as a missing flag and the member should still load.

Both flags are read with the library's `value("…", false)`. That default only covers a missing key. When the key is present, `value` converts whatever it finds, and nlohmann's conversion to `bool` throws a `type_error` for anything that is not a JSON boolean. Nothing in these lines catches it, so one odd flag turns reading a member into an exception instead of a project or a refusal message. The fuzz harness passes arbitrary text to `fromFile`, which makes this an input the reader has to survive.

The rest of the result is already read tolerantly: a result that is not an object is ignored, figures that are not strings are skipped, and `stringAt` gives an empty text for a verdict of the wrong type. I want the flags to follow the same rule, so a small helper beside `stringAt` looks the key up, checks `is_boolean()`, and otherwise gives false. I considered refusing the member with a message, as happens for an input that is neither text nor number. But these flags only describe the last calculation, and losing access to the inputs over one of them seems too harsh. Catching the exception further out would also lose the member.

Take a member with `"changed": null`. Today `m.value("changed", false)` throws; with the helper `member.changed` is false and the unknown keys are then collected as usual. A result with `"refused": "yes"` throws today as well; afterwards its figures and verdict are kept and `refused` is false. A real `true` still reads as true, and a missing key still reads as false.

The cost is that `"changed": 1` reads as unchanged, although its writer may have meant true. I accept that, because guessing at truthiness would invent a second notation for the flag. Tests should pin down null, a string and a number for each flag, each giving a project with an empty refusal, alongside true and an absent key. The comment on how the result is read should mention the flag too.

@@ -46,6 +46,14 @@
 std::string stringAt(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key or a value that is not a boolean both give false, as stringAt does for texts.
+// Json::value is no substitute: its default covers only a missing key, and it throws on a value
+// of another type.
+bool flagAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Why a member is not one, or empty.
@@ -68,17 +76,19 @@
         member.inputs.push_back({key, *text});
     }
     // The result is optional and read leniently. A result that is not an object leaves the member
-    // without one, figures that are not strings are skipped, and a missing verdict becomes empty.
+    // without one, figures that are not strings are skipped, a missing verdict becomes empty, and
+    // a refused flag that is missing or not a boolean becomes false.
     if (const auto r = m.find("result"); r != m.end() && r->is_object()) {
         Result result;
         if (const auto f = r->find("figures"); f != r->end() && f->is_array())
             for (const Json& figure : *f)
                 if (figure.is_string()) result.figures.push_back(figure.get<std::string>());
         result.verdict = stringAt(*r, "verdict");
-        result.refused = r->value("refused", false);
+        result.refused = flagAt(*r, "refused");
         member.result = result;
     }
-    member.changed = m.value("changed", false);
+    // Read as leniently as the result it belongs to.
+    member.changed = flagAt(m, "changed");
     // Only keys outside memberKeys are kept, so the known keys are never duplicated on save.
     for (const auto& [key, value] : m.items())
         if (!memberKeys.count(key)) kept[key] = value;
